zena_embed accepts a resource list that gives the same TYPE and NAME twice, and a string file that gives the same ID twice, without a word. One of the two entries is then probably never found by the program. A repeated resource or string ID should stop the build, with a message that points at both lines, so that copy-and-paste mistakes surface at once.

When the list is read, each line becomes an `Entry` whose symbol is "r" plus the current size of `entries`, so two lines for the same resource get two different symbols and never collide in the generated source. Nothing between building `e` and the `check_ids` branch asks whether the same type and name came earlier. The string loop is alike: once the tab is found and `IdNumber` accepts the ID, it goes straight on to converting the text. A repeated ID is therefore as acceptable as a new one, and whichever entry a lookup meets first probably hides the other.

The id check that starts at `if (check_ids && e.id >= 0)` is not the right home for this. It runs only when headers are given and skips named resources, whereas a repetition is wrong in both of those situations too. I prefer one map from a descriptive key to the `Place` of its first appearance, filled by both loops. A small lambda beside `entries` does the lookup and prints the message, so both files get the same wording. Comparing each new entry with all of `entries` would also find repeated resources, but `Entry` holds no line number, and the message is much more useful when it names the earlier line.

The key has to follow the tool's idea of identity. For resources I use `e.type`, which is already upper-cased, with the decimal value of `e.id` when it is a number and the upper-cased `e.name` otherwise. The same number under ICON and DIALOG stays legal because the type is part of the key. For strings the key is the lower-case word "string" and the numeric ID. It cannot clash with a resource key, even for a type called STRING, since resource types are in upper case there.

Suppose res/list.txt has "ICON 101 a.ico" on line 3 and "icon 101 b.ico" on line 9. Today both produce an `Entry` with type ICON and id 101, and neither is questioned at that point. With the check, line 9 prints "res/list.txt:9: ICON 101 is listed already (res/list.txt:3)" and the tool returns 1. If a string file repeats ID 40 on lines 2 and 5, line 5 gets the same form of message with "string 40", before its text is converted.

I return 1 at the first repetition, as the neighbouring error for a malformed string line does, instead of clearing `ids_ok`, because a repetition is a fault of the list itself and not a disagreement with the headers. A test should pin down a repeated number, a named resource repeated in different letter case, a repeated string ID, and one number shared by an ICON and a DIALOG, which must not be reported as a repetition. It should run the repeated cases without headers as well. The existing lists still have to be checked for repetitions, since any such list stops building.

@@ -7,6 +7,9 @@
 // starting with '#' are skipped); NAME is a number or a name; FILE is
 // relative to the folder of LIST. STRINGS has one text a line,
 // "ID<TAB>TEXT", in UTF-8; texts are stored in Windows-1252.
+//
+// A resource listed twice (the same TYPE and NAME, in capitals or not) or
+// a string ID given twice stops the build with the file and both lines.
 //
 // The resource-id headers given after OUT.cpp are checked against the
 // resources (the form is described in platform/scrnsave/scrnsave_resource.h):
@@ -232,6 +235,17 @@
         size_t size;
     };
     std::vector<Entry> entries;
+    // Where each resource and string was first listed, by the text that
+    // names it in the messages. Types are in capitals, so that a resource
+    // is never taken for a "string".
+    std::map<std::string, Place> listed;
+    const auto listed_before = [&listed](const std::string &what, const Place &place) {
+        const auto [at, fresh] = listed.emplace(what, place);
+        if (fresh) return false;
+        std::cerr << place << what << " is listed already (" << at->second.file << ":"
+                  << at->second.line << ")\n";
+        return true;
+    };
     std::string line;
     int line_no = 0;
     while (std::getline(list, line)) {
@@ -253,6 +267,8 @@
         Entry e{Upper(type), Upper(name), "r" + std::to_string(entries.size()),
                 IsNumber(name) ? std::stoi(name) : -1, bytes.size()};
         const Place here{list_path, line_no};
+        const std::string key = e.id >= 0 ? std::to_string(e.id) : e.name;
+        if (listed_before(e.type + " " + key, here)) return 1;
         if (check_ids && e.id >= 0) {
             if (e.type == "ICON") {
                 ids_ok &= TakeName(&ids.icons, &icons_seen, e.id, here, "icon");
@@ -299,6 +315,9 @@
             std::cerr << argv[2] << ":" << line_no << ": expected ID<TAB>TEXT\n";
             return 1;
         }
+        const int string_id = IdNumber(line.substr(0, tab));
+        if (listed_before("string " + std::to_string(string_id), Place{argv[2], line_no}))
+            return 1;
         std::string text;
         if (!Utf8ToWindows1252(line.substr(tab + 1), &text)) {
             std::cerr << argv[2] << ":" << line_no << ": text not representable in Windows-1252\n";
